Holding A or the right trigger as play starts or resumes begins charging a throw at once, so the A press that resumes from a menu can throw a ball when let go. A button already down at that moment should be let go before it can charge, so players don't lose balls by accident.

Update treats every state other than GAME as a reason to clear charging_, but it keeps no trace of having been there. On the first frame back in GAME, with a pad connected and a table loaded, the only test before a charge starts is whether Held() is true while charging_ is false. Held() reports the level of the button, not a fresh press. UINavigation lets the pad's A press the focused button, so the A that picks a resume button is still down when play returns. It then counts as the start of a throw, and letting go throws the ball. A trigger held through a pause does the same.

GetGamepadButtonDown looks like a simpler test, but it covers only buttons, and the trigger is an axis. It also probably fails for A, because the UI seems to handle input before Update, so the press that resumes can still read as down on the first frame of play. Remembering whether the button was held on the last menu frame has the same flaw. I therefore make every frame outside GAME demand a release seen during play. The class has no spare field for this, but chargeStart_ means nothing while no charge runs, so a negative value can carry the wait. The unscaled clock counts up from zero and does not produce that value.

Suppose play resumes at unscaledTime 40.0 with A down. Today chargeStart_ becomes 40.0, charging_ becomes true and an aiming gesture is queued. With the change, chargeStart_ stays at -1, charging_ stays false and no gesture is queued. If A comes up at 40.1, chargeStart_ goes to 0, and a press at 41.0 starts a normal charge from 41.0.

The reset must run only while charging_ is false, because a real release still needs chargeStart_ to work out its strength. It sits before the table lookup, so a pad plugged in during play with a button pressed on that same frame still charges as it does now. A press that lands exactly on the first frame of play is ignored too, since it looks the same as the menu press. Tilting with the shoulder buttons still works during the wait. A test should resume with A held, check that charge() stays negative through the release, then press again and check that it charges.

@@ -27,6 +27,9 @@
 constexpr int kPadFinger = 99;
 // Added per frame, not per second, like the arrow keys' step in MainGame.
 constexpr float kTiltPerFrame = 0.015f;
+// Stands in chargeStart_ from outside play until the throw button is seen up in play, so the press
+// that chose a menu button does not also throw. The clock itself is never negative.
+constexpr float kAwaitRelease = -1.0f;
 
 MainGame* LoadedTable() { return engine::GameObject::FindComponent<MainGame>("Game"); }
 }  // namespace
@@ -58,8 +61,15 @@
 }
 
 void GamepadThrow::Update() {
+    if (GameStateManager::GetGameState() != GAME_STATE::GAME) {
+        charging_ = false;
+        chargeStart_ = kAwaitRelease;
+        return;
+    }
+    // A running charge keeps its start: the release below still needs it.
+    if (!charging_ && !Held()) chargeStart_ = 0;
     MainGame* table = engine::Input::gamepadConnected() ? LoadedTable() : nullptr;
-    if (!table || GameStateManager::GetGameState() != GAME_STATE::GAME) {
+    if (!table) {
         charging_ = false;
         return;
     }
@@ -68,7 +78,10 @@
         if (engine::Input::GetGamepadButton(engine::GamepadButton::LeftShoulder)) table->keyboardRotation -= kTiltPerFrame;
     }
     if (Held()) {
-        if (!charging_) chargeStart_ = engine::Time::unscaledTime();
+        if (!charging_) {
+            if (chargeStart_ == kAwaitRelease) return;
+            chargeStart_ = engine::Time::unscaledTime();
+        }
         charging_ = true;
         // The readied ball follows the stick while the throw is charged.
         table->QueuePadGesture({AimPoint(), kPadFinger});
